The fixture that plays the hero armature keeps movement events and frame events in two separate lists. A test can therefore count each kind, but it cannot say whether a hit came before or after the loop that ended its pass. The animation promises to report events in the order they happened, once the frame's poses are set, and these tests check neither promise. I want the order across both kinds pinned: frame by frame, within one long update, and when a completion callback plays again. The movement expectations should also read as words instead of type numbers, with no existing check weakened.

The fixture installs two callbacks on the animation. The movement callback appends to `movementEvents` and the frame callback appends to `frameEvents`. Each vector keeps its own order, but the order between the two is lost as soon as an event is stored. That order is part of what `ArmatureAnimation` documents: movement and frame events come after the frame's poses are set, in the order they happened.

The looping test shows what this costs. It plays "wave" for 25 updates and compares `movementEvents` with "0 wave", "2 wave", "2 wave" and `frameEvents` with three copies of "arm hit 5 5". Suppose the animation reported both loops first and all three hits afterwards. The two vectors would hold exactly the same strings, and the test would pass on a wrong sequence.

The fix belongs in the recording. I replace the two vectors with one, `reported`, that both callbacks append to. With a single list for the same 25 updates, the expected sequence is "start wave", "arm hit", "loop wave", "arm hit", "loop wave", "arm hit". The faulty sequence from the last paragraph now fails on its second element, where a loop stands in place of a hit.

I considered leaving both vectors alone and adding a third that holds the merged order. That touches fewer lines, but every event would then be stored twice, and the two copies could drift apart the next time somebody changes a callback. Deriving the separate lists from the merged one is safer, because the merged list carries strictly more information.

Most existing checks look at one kind only, and they should stay that way. The test of the eased movement "rise" and the one that plays "blink" compare movement events alone, and I don't want them to start depending on whatever key-frame events those movements' data may carry. So `movementEvents()` and `frameEvents()` become functions that filter `reported`, and `allEvents()` gives the whole sequence.

An entry needs a little structure to support those three views. The frame callback passes two integers, which the present strings end with, as in "arm hit 5 5". I keep them in a separate `frames` string, which is empty for a movement event and so also tells the two kinds apart. `frameEvents()` joins the text and the numbers again, so the expected hits keep their exact strings and that check is as strict as before.

`allEvents()` leaves the numbers out on purpose. The second integer is most likely the play head's current frame, given that the pending event has a `currentFrame` next to its `originFrame`. When one update covers many frames, I can't tell from the declarations whether that value is the key frame's index or the place where the update ends. The order test shouldn't settle that question by accident, and the frame-by-frame test already pins both numbers where they agree.

The movement strings also change form. They now begin with the enumerator's number, so a reader has to remember that 2 means the end of a loop. I map 0, 1 and 2 to "start", "complete" and "loop" through a small table read with `at`. The mapping is one to one, so no expectation gets looser, and a number outside the table throws instead of passing as some odd text. The table follows the numbers that the present comment gives, which means I need no enumerator names beyond those already in use.

The first new case is a single long update. Frame by frame, a hit and a loop end never fall into the same update, so the order there follows simply from one update coming after another. With a speed scale of 27, one update carries the play head from 0 across frames 5, 10, 15, 20 and 25, and five frame and loop reports, plus the start, must come out sorted. I expect the same six strings as in the 25-update case. The pose is pinned too: 27 frames are two passes of 10 and then 7 frames at 9 degrees each, which gives 63 degrees.

I choose 27 rather than 20 or 30 so that the play head stops between key frames. A multiple of 10 would land exactly on the end of the loop, and the test would then depend on whether arriving at the end already counts as passing it. Two loop ends also stay well below the nine movement events per update that the extreme-speed test allows, so the bound on catching up should not come into play.

The second new case covers the other half of the promise, that poses are set before events go out. Its frame callback reads `skewX` from the reporting bone's tween data and expects 0.7854, which is 45 degrees in radians, for each of the three hits. I read the tween data rather than the transform in the armature's space because the armature probably places its bones only after its animation has updated. The transform could then still belong to the previous frame while the callback runs.

The third new case is a callback that plays again. Starting the next movement on completion is a natural thing for a game to do, and it means calling `play` while events are still being handed out. The test plays "wave" once and, at the first completion, plays it once more. The expected sequence is start, hit, complete, then the same three again. A counter limits this to one replay, and 25 updates leave some slack over the 20 frames of the two passes. I therefore don't pin the update in which the second start is reported.

That case needs its own movement callback, which replaces the fixture's. Recording therefore moves into `noteMovementEvent`, which both the fixture's callback and the test's call, so the words are formed in one place. All three new cases play "wave", because the looping test already establishes that its only frame event is the arm's hit.

The remaining work is to move the existing tests over. Where they clear the movement list between stages, they now clear `reported`, which drops the frame events too; those tests make no claim about them. The extreme-speed test goes on counting movement events only, against the same limit of `9u * 2`. In the looping test the separate movement comparison gives way to the merged sequence, which contains the same start and two loops in the same relative order, so that check becomes stronger.

@@ -194,13 +194,9 @@
         armature->retain();
         arm = armature->getBone("arm");
         armature->getAnimation()->setMovementEventCallFunc(
-            [this](Armature*, MovementEventType type, const std::string& id) {
-                // The type is written as its number: 0 for a start, 1 for completion, 2 for the
-                // end of a loop.
-                movementEvents.push_back(std::to_string(type) + " " + id);
-            });
+            [this](Armature*, MovementEventType type, const std::string& id) { noteMovementEvent(type, id); });
         armature->getAnimation()->setFrameEventCallFunc([this](Bone* bone, const std::string& name, int a, int b) {
-            frameEvents.push_back(bone->getName() + " " + name + " " + std::to_string(a) + " " + std::to_string(b));
+            reported.push_back({bone->getName() + " " + name, std::to_string(a) + " " + std::to_string(b)});
         });
     }
     void TearDown() override {
@@ -229,8 +225,40 @@
     // Borrowed from the armature and not retained: a test that removes the arm has to set this to
     // null.
     Bone* arm = nullptr;
-    std::vector<std::string> movementEvents;
-    std::vector<std::string> frameEvents;
+
+    // One event as a callback gave it: "start wave" or "arm hit". The frames are the two numbers
+    // of a frame event, and empty for a movement event.
+    struct Reported {
+        std::string text;
+        std::string frames;
+    };
+    void noteMovementEvent(MovementEventType type, const std::string& id) {
+        // By the type's number: 0 for a start, 1 for completion, 2 for the end of a loop.
+        static const std::vector<std::string> names = {"start", "complete", "loop"};
+        reported.push_back({names.at(type) + " " + id, ""});
+    }
+    // Both kinds in the one order they were reported in, without the frames.
+    std::vector<std::string> allEvents() const {
+        std::vector<std::string> texts;
+        for (const Reported& event : reported) texts.push_back(event.text);
+        return texts;
+    }
+    std::vector<std::string> movementEvents() const {
+        std::vector<std::string> texts;
+        for (const Reported& event : reported) {
+            if (event.frames.empty()) texts.push_back(event.text);
+        }
+        return texts;
+    }
+    // With the frames: "arm hit 5 5".
+    std::vector<std::string> frameEvents() const {
+        std::vector<std::string> texts;
+        for (const Reported& event : reported) {
+            if (!event.frames.empty()) texts.push_back(event.text + " " + event.frames);
+        }
+        return texts;
+    }
+    std::vector<Reported> reported;
 };
 
 TEST_F(ArmaturePlay, AMovementTweensBetweenKeyFramesFrameByFrame) {
@@ -253,11 +281,54 @@
     // Two and a half passes of a 10-frame loop. The end is passed at 10 and 20, giving two loop
     // events, and frame 5 is reached at 5, 15 and 25, giving three hits.
     frames(25);
-    const std::vector<std::string> loops = {"0 wave", "2 wave", "2 wave"};
-    EXPECT_EQ(movementEvents, loops);
+    const std::vector<std::string> order = {"start wave", "arm hit", "loop wave", "arm hit", "loop wave", "arm hit"};
+    EXPECT_EQ(allEvents(), order);
     const std::vector<std::string> hits = {"arm hit 5 5", "arm hit 5 5", "arm hit 5 5"};
-    EXPECT_EQ(frameEvents, hits);
+    EXPECT_EQ(frameEvents(), hits);
     EXPECT_TRUE(armature->getAnimation()->isPlaying());
+}
+
+TEST_F(ArmaturePlay, OneLongUpdateReportsItsEventsInTheOrderOfTheirFrames) {
+    ArmatureAnimation* animation = armature->getAnimation();
+    animation->play("wave", 0, 1);
+    // One update of 27 frames passes the hits at 5, 15 and 25 and the loop ends at 10 and 20, and
+    // stops between key frames.
+    animation->setSpeedScale(27.0f);
+    frames(1);
+    const std::vector<std::string> order = {"start wave", "arm hit", "loop wave", "arm hit", "loop wave", "arm hit"};
+    EXPECT_EQ(allEvents(), order);
+    // Seven frames into the third pass, at 9 degrees a frame.
+    EXPECT_NEAR(armDegrees(), 63.0f, 0.01f);
+}
+
+TEST_F(ArmaturePlay, AFrameEventFindsThePoseOfItsFrameSet) {
+    std::vector<float> skews;
+    // The tween's own value, as the bones may be placed only after the events are reported.
+    armature->getAnimation()->setFrameEventCallFunc([&skews](Bone* bone, const std::string&, int, int) {
+        skews.push_back(bone->getTweenData().skewX);
+    });
+    armature->getAnimation()->play("wave");
+    frames(25);
+    ASSERT_EQ(skews.size(), 3u);
+    for (float skew : skews) EXPECT_NEAR(skew, 0.7854f, 0.001f); // 45 degrees
+}
+
+TEST_F(ArmaturePlay, ACompletionCallbackMayPlayAgain) {
+    ArmatureAnimation* animation = armature->getAnimation();
+    int plays = 1;
+    animation->setMovementEventCallFunc(
+        [this, animation, &plays](Armature*, MovementEventType type, const std::string& id) {
+            noteMovementEvent(type, id);
+            if (reported.back().text != "complete wave" || plays == 2) return;
+            ++plays;
+            animation->play("wave", 0, 0);
+        });
+    animation->play("wave", 0, 0);
+    frames(25); // two passes of 10 frames, and some to spare
+    const std::vector<std::string> order = {"start wave", "arm hit", "complete wave",
+                                            "start wave", "arm hit", "complete wave"};
+    EXPECT_EQ(allEvents(), order);
+    EXPECT_TRUE(animation->isComplete());
 }
 
 TEST_F(ArmaturePlay, AnEasedMovementBlendsInFromThePoseItFindsAndCompletesOnce) {
@@ -287,8 +358,8 @@
     // The last key frame shows the second display.
     EXPECT_EQ(arm->getDisplayManager()->getCurrentDisplayIndex(), 1);
     // The movement cut short by the new one reports neither completion nor a loop.
-    const std::vector<std::string> events = {"0 wave", "0 rise", "1 rise"};
-    EXPECT_EQ(movementEvents, events);
+    const std::vector<std::string> events = {"start wave", "start rise", "complete rise"};
+    EXPECT_EQ(movementEvents(), events);
     EXPECT_TRUE(animation->isComplete());
     EXPECT_FALSE(animation->isPlaying());
 }
@@ -299,19 +370,19 @@
     // replace what the data says.
     animation->play("wave", 0, 0); // once, no blend
     frames(12);
-    EXPECT_EQ(movementEvents, (std::vector<std::string>{"0 wave", "1 wave"}));
-    movementEvents.clear();
+    EXPECT_EQ(movementEvents(), (std::vector<std::string>{"start wave", "complete wave"}));
+    reported.clear();
     animation->playWithIndex(2); // "blink", looped by its data
     // Loops end at frames 2 and 4, as the movement is 2 frames long, and the play head stands one
     // frame into the third.
     frames(5);
-    EXPECT_EQ(movementEvents, (std::vector<std::string>{"0 blink", "2 blink", "2 blink"}));
+    EXPECT_EQ(movementEvents(), (std::vector<std::string>{"start blink", "loop blink", "loop blink"}));
     animation->setSpeedScale(2.0f);
-    movementEvents.clear();
+    reported.clear();
     // At double speed two updates cover four frames, from 5 to 9, passing the loop ends at 6 and
     // 8.
     frames(2);
-    EXPECT_EQ(movementEvents, (std::vector<std::string>{"2 blink", "2 blink"}));
+    EXPECT_EQ(movementEvents(), (std::vector<std::string>{"loop blink", "loop blink"}));
 }
 
 // A speed (or a file's movement scale) far out of range neither hangs the
@@ -323,14 +394,14 @@
     for (float speed : {1e30f, -1e30f, infinity, std::nanf("")}) {
         ArmatureAnimation* animation = armature->getAnimation();
         animation->play("wave", 0, 1);
-        movementEvents.clear();
+        reported.clear();
         animation->setSpeedScale(speed);
         frames(2);
         EXPECT_TRUE(animation->isPlaying()) << speed;
         EXPECT_LE(animation->getCurrentFrameIndex(), 10) << speed;
         // The updates are two, and each may report nine events at most. However many loops a huge
         // speed would cover, the catching up has to be bounded.
-        EXPECT_LE(movementEvents.size(), 9u * 2) << speed;
+        EXPECT_LE(movementEvents().size(), 9u * 2) << speed;
         EXPECT_TRUE(std::isfinite(armDegrees())) << speed;
     }
 }
